The player audio tests infer which sound started from clip lengths and isPlaying(), and that lets wrong sounds through. A second death sting that repeats the first clip passes, and so does a level-complete sting at levels 1 and 2 that never starts. Only one of the four booster sounds is tried, and nothing notices another source sounding along with the expected one. The tests should pin down the actual clip and source for footsteps, both death stings, level music, completion stings, key, hideout, booster end and all four boosters. Existing checks stay.

The comment at the top of the file states the present method: silent clips whose lengths are chosen so that isPlaying() tells them apart. isPlaying() is a single bool per source. It says that the source makes some sound, and never which clip it is. A length can separate two clips only at a moment when one of them must already be over, so each test that relies on it has moments at which a wrong clip looks right.

The death test shows this most clearly. gameOver1 lasts 0.2 s and gameOver2 lasts 3 s, and the last check asks for isPlaying() at the very frame in which the second sting starts. Its comment claims that a source playing at that point can only be playing the second clip. That rules out a leftover of the first sting, but it does not rule out the first clip being started again.

Take a component that plays gameOver1 both times. Under the present lines the source is silent after 8 frames and after 15 frames, and it plays after 16, so all four checks pass. Under the new lines the check at 16 frames compares the sounding clip with gameOver2, finds gameOver1 and fails. With the correct component, the same check sees exactly one sound, which is gameOver2 on the stings source.

The level test has the opposite hole. After PlayLevelComplete() it lets 8 frames pass and expects isPlaying() to equal level == 3. At levels 1 and 2 the expected value is therefore false, both at 0.5 s and again at 2 s. If PlayLevelComplete() did nothing at level 1, the source would be silent at both points and the test would pass. The new lines look after one frame, at 0.0625 s, while the 0.2 s levelComplete clip must still be sounding, so an empty result fails there.

The test of the own-clip sounds has two gaps. It fills four booster slots but only ever calls PlayBooster(2), so an implementation that ignores its index and always plays slot 2 satisfies it. It also gives every source the same clip and reads only the source under test, so a call that starts a second source as well goes unnoticed. I want all four indices tried, and I want each call to leave exactly one sound in the world.

The audio system already offers what is needed. AudioSystem::playingSounds() fills a vector with every voice still playing, in the order they started, and each entry holds the source and the clip. I wrap it in a fixture helper, sounding(), that returns plain pairs of pointers, because pairs compare with EXPECT_EQ without further code. An optional source argument narrows the result to that source. A second helper, only(), builds the expected list with one entry, which keeps each check to one line.

I considered tuning the clip lengths further instead, for example looking again a little after the second sting starts, once a repeated gameOver1 would have ended. That would close one hole at a time, and each new check would need its own argument about lengths. Comparing clip identity answers the question directly and leaves the lengths to do what they are good at, which is fixing when a sound is over.

Comparing source->clip would not be enough either. That field says what play() would use, while a source can also sound through playOneShot() with a different clip. I do not want the tests to depend on which of the two calls the component uses for stings and steps, and the voice list gives the same answer for both.

Footsteps need a check of their own for a similar reason. lastStepClip() and lastStepFoot() return what the component remembers about the step, not what is audible. A new test takes six steps, alternating between volume 1 and 0.2, and compares the one sound in the world with that remembered foot and clip. Quiet steps are included because they must sound just like loud ones, even though they alert nobody.

Timing matters in that test. One frame is 0.0625 s, so a 0.1 s step is still sounding when I look after the first frame. Three more frames bring the total to 0.25 s, by which time the step has ended and the world must be silent. Since every step starts from silence, a list with exactly one entry is the right expectation, even if steps were played as overlapping one-shots.

I let one frame pass before I ask for the clip of a step or a sting. The voice list is described as the state the game thread last brought up to date, and a frame includes that update, so the tests do not have to assume anything about a voice that was started but not yet synced. The extra frame is taken out of the following wait: tick(8) becomes tick() and tick(7) in both sting tests. The later checks therefore still fall at 0.5 s, 0.9375 s, 1 s and 2 s.

The death test also gains an end. After the second sting starts at frame 16, its 3 s run out by frame 64. Another 56 frames reach frame 72, or 4.5 s, and the world must be silent there. This catches a timer that re-arms itself and keeps starting the second sting every second, which the present test cannot notice because it stops at 1 s.

In the own-clip test each source now gets its own 5 s clip, and the booster cases are appended in a loop over the indices 0 to 3. A 5 s sound would still be running when the next case begins, so each case first calls AudioSystem::instance().clear(), as the fixture does between tests. After 16 frames the new check expects only the source of the case and its clip. The checks that time() is near 1 s, then near 0 after a second call, and that the source still plays, stay as they are. If PlayBooster(1) started slot 2, the time() check of that case would already fail. If it started both slots, the new check would report two entries.

What has to change besides the checks is small. The file now uses AudioSystem and std::pair directly, so it includes their headers, and the comment at the top must describe where the clip and source come from, since lengths alone no longer tell clips apart. The comment above the two death clips is reworded as well, because its claim about the second clip is the very inference that fails. No test is renamed, and no existing expectation is loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks which sounds the player's audio component starts and which monsters hear the footsteps. A
  * step picks a foot and a clip, plays it, and alerts the subscribed monsters if it is loud enough;
- * while the silence booster is on it does none of this. Hearing is counted through log lines, and
- * timing through frames of 1/16 s with silent clips whose lengths are chosen so that isPlaying()
- * tells them apart.
+ * while the silence booster is on it does none of this. Hearing is counted through log lines. Which
+ * clip sounds, and from which source, is read from the voices of the audio system. Timing is checked
+ * through frames of 1/16 s with silent clips whose lengths say when a sound must be over.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "src/game/level/game_manager.h"
@@ -32,6 +34,26 @@
     auto* s = make(name, body)->addComponent<AudioSource>();
     s->clip = std::move(clip);
     return s;
+  }
+
+  /// A clip that sounds, with the source it comes from.
+  using Sound = std::pair<const AudioSource*, const AudioClip*>;
+
+  /// The sounds still playing, in the order they started: those of `from`, or of the whole world
+  /// without one.
+  static std::vector<Sound> sounding(const AudioSource* from = nullptr) {
+    std::vector<AudioSystem::PlayingSound> voices;
+    AudioSystem::instance().playingSounds(voices);
+    std::vector<Sound> out;
+    for (const auto& voice : voices) {
+      if (!from || voice.source.get() == from) out.emplace_back(voice.source.get(), voice.clip.get());
+    }
+    return out;
+  }
+
+  /// What sounding() gives when `clip` on `from` is the one sound.
+  static std::vector<Sound> only(const AudioSource* from, const AudioClip* clip) {
+    return {Sound(from, clip)};
   }
 };
 
@@ -69,6 +91,19 @@
   }
 }
 
+TEST_F(PlayerAudioTest, EachStepSoundsOnceFromItsFootWithTheClipItPicked) {
+  wake();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Quiet steps alert nobody, but they sound like the loud ones.
+    audio->PlayFootStep(i % 2 == 0 ? 1.0f : 0.2f);
+    tick();  // 0.0625 s into the 0.1 s step
+    EXPECT_EQ(sounding(), only(audio->lastStepFoot(), audio->lastStepClip()));
+    tick(3);  // the step has faded, so the next one is heard alone
+    EXPECT_TRUE(sounding().empty());
+  }
+}
+
 TEST_F(PlayerAudioTest, OnlyStepsLouderThanHalfAlertTheMonsters) {
   struct Case {
     float volume;
@@ -141,19 +176,24 @@
 TEST_F(PlayerAudioTest, DeathPlaysTheSecondStingOneSecondOfGameTimeAfterTheFirst) {
   AudioSource* stings = source("Stings");
   audio->gameOverSounds = stings;
-  // The first clip ends well before 1 s, so a source playing at that point can only be playing the
-  // second.
+  // The first clip ends well before 1 s, so the source must fall silent between the two stings.
   audio->gameOver1 = silentClip("gameOver1", 0.2f);
   audio->gameOver2 = silentClip("gameOver2", 3.0f);
   wake();
   audio->PlayGameOver();
   EXPECT_TRUE(stings->isPlaying());
-  tick(8);
+  tick();  // 0.0625 s
+  EXPECT_EQ(sounding(), only(stings, audio->gameOver1.get()));
+  tick(7);                            // 0.5 s
   EXPECT_FALSE(stings->isPlaying());  // the first sting is over
   tick(7);                            // 0.9375 s
   EXPECT_FALSE(stings->isPlaying());
   tick();  // 1 s
   EXPECT_TRUE(stings->isPlaying());
+  // Playing is not enough here: the first clip started again would play as well.
+  EXPECT_EQ(sounding(), only(stings, audio->gameOver2.get()));
+  tick(56);  // 4.5 s: the second sting ended at 4 s, and nothing starts it again
+  EXPECT_TRUE(sounding().empty());
 }
 
 TEST_F(PlayerAudioTest, LevelThreeHasItsOwnMusicAndTheGameCompleteSting) {
@@ -176,9 +216,13 @@
     tick();
     EXPECT_EQ(music->clip, level == 3 ? audio->level_3 : audio->levels_1_2);
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sounding(music), only(music, music->clip.get()));
 
     audio->PlayLevelComplete();
-    tick(8);  // 0.5 s: only the long game-complete sting still plays
+    tick();  // 0.0625 s: even the short level-complete sting still plays
+    const auto& sting = level == 3 ? audio->gameComplete : audio->levelComplete;
+    EXPECT_EQ(sounding(stings), only(stings, sting.get()));
+    tick(7);  // 0.5 s: only the long game-complete sting still plays
     EXPECT_EQ(stings->isPlaying(), level == 3);
     // 32 frames make 2 s in all, still inside the 3 s clip and long past the 0.2 s one.
     tick(24);  // and no second sting follows
@@ -188,31 +232,39 @@
 }
 
 TEST_F(PlayerAudioTest, OwnClipSoundsRestartFromTheBeginning) {
-  auto clip = silentClip("long", 5);
-  audio->keyPickUp = source("Key", clip);
-  audio->hideout = source("Hideout", clip);
-  audio->boosterEnd = source("BoosterEnd", clip);
-  // All four slots are filled so that index 2, used below, picks a source of its own.
-  for (int i = 0; i < 4; ++i) audio->boosterAudios.emplace_back(source("Booster", clip));
+  // Every source has a clip of its own, so a sound from the wrong source or with the wrong clip
+  // shows.
+  audio->keyPickUp = source("Key", silentClip("key", 5));
+  audio->hideout = source("Hideout", silentClip("hideout", 5));
+  audio->boosterEnd = source("BoosterEnd", silentClip("boosterEnd", 5));
+  for (int i = 0; i < 4; ++i) {
+    audio->boosterAudios.emplace_back(
+        source("Booster", silentClip("booster" + std::to_string(i), 5)));
+  }
   wake();
   struct Case {
-    const char* name;
+    std::string name;
     AudioSource* source;
     std::function<void()> play;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"key", audio->keyPickUp.get(), [&] { audio->PlayKeyPickUp(); }},
       {"hideout", audio->hideout.get(), [&] { audio->PlayHideout(); }},
       {"booster end", audio->boosterEnd.get(), [&] { audio->PlayBoosterEnd(); }},
-      {"silence booster", audio->boosterAudios[2].get(), [&] { audio->PlayBooster(2); }},
   };
+  for (int i = 0; i < 4; ++i) {
+    cases.push_back({"booster " + std::to_string(i), audio->boosterAudios[i].get(),
+                     [this, i] { audio->PlayBooster(i); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AudioSystem::instance().clear();  // the sound of the case before would still play
     c.play();
     tick(16);
     // The clip lasts 5 s, so after 16 frames it is 1 s in and still playing; the second call must
     // rewind it to 0.
     EXPECT_NEAR(c.source->time(), 1.0f, 0.01f);
+    EXPECT_EQ(sounding(), only(c.source, c.source->clip.get()));
     c.play();
     EXPECT_NEAR(c.source->time(), 0.0f, 0.01f);
     EXPECT_TRUE(c.source->isPlaying());
